When someone mistypes an option, the error only repeats what they typed and sends them to the full help, even for an obvious slip such as `--scren`. An option missing its value is refused without saying what kind of value belongs there. Both messages should give enough to correct the command line at once: a close misspelling should also name the documented option it resembles, with its value, and a missing value should be answered with the option's usage form. Existing wording should stay as the start of each message, undocumented options should not be suggested, and the `--help` text should not change.

An unknown option produces one fixed sentence today: the name as typed, followed by the pointer to `tolvane --help`. The option lookup needs equal length and equal characters, so a single wrong letter gets the same answer as complete nonsense. The table holding every valid name is in reach at that point, and the message makes no use of it.

The missing-value case has a similar gap. When `--keys` is the last argument, the message is `--keys needs a value`, which is correct but does not say that a file is expected. The table does know this, because its help line reads `--keys FILE`. The trouble is that the name, the word for the value, the padding and the description are all one string literal, so no other code can pick out `FILE`.

I therefore want to split that literal. Each entry gets a `valueName`, such as `FILE`, `CxR` or `yes|no`, and `help` keeps just the description. Flags have a null `valueName`. A small `OptionForm` joins the name and the value word, and the help text and both messages use it. The alternative is to cut the word out of the existing help string at its spaces, but that makes the messages depend on the padding of a line meant for people to read.

Once the literal is split, `UsageText` has to lay out the columns itself. All the present help lines start their description at the same column, 16 characters after the option's first dash. The longest form is `--answer yes|no` at 15 characters, and it is followed by one space. Taking the longest form plus one therefore gives 16 again, and the help output stays byte for byte what it is now. I prefer computing the width to writing 16 as a constant, because a longer option added later then moves the whole column instead of running into its own description.

For the suggestion I need a measure of closeness. Comparing prefixes alone is not enough, since `--scren` is not a prefix of `--screen`. I count single-character slips: a character that is missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve their own rule because they are a common typing error and otherwise cost two. `--hlep` is one swap away from `--help`, but two replacements away without that rule.

The limit has to depend on the length of the name. With a flat limit of two, a three-letter name such as `--raw` would be offered for words that share only one of its letters. I allow one slip for every three characters after the two dashes, rounded down. That gives one for `--raw` and `--help`, two for `--screen` and `--version`, and three for `--transcript` and `--no-history`. The last one has a useful side effect: `--history` is exactly three missing characters away from `--no-history`, so it gets that suggestion.

Take `--scren 80x24` as an example. Today the error is `unknown option '--scren' (tolvane --help lists the options)`. With the new code the distance to `--screen` is one and the limit is two, so the same sentence continues with `; did you mean --screen CxR?`. An argument like `--foo` is three replacements from `--raw`, where one is allowed, and it is no closer to any other name, so its message stays exactly as it is.

The comparison uses only the part before any `=`, because `length` already stops there. `--scren=80x24` therefore gets the same suggestion as the spelling with a separate value, and the value cannot distort the distance. A single dash is covered without special treatment: `-help` is one missing character from `--help`. A short abbreviation such as `--ke` is two characters short of `--keys`, with a limit of one, so it gets no suggestion. I accept that, since an abbreviation is a different matter from a slip.

The `--decode` entry has no help because it exists for the test wrappers. Suggesting it would advertise something the help deliberately leaves out, so `NearestOption` skips entries without a description. The option itself is still accepted when it is typed in full. If two names are equally close, the earlier one in the table wins, which keeps the answer predictable and follows the order of the help.

An argument can be very long, and the distance needs a table whose size is the product of the two lengths. Before measuring, I skip any name when the typed text is longer than that name plus its limit, because such a text cannot come within the limit. The largest table is therefore 16 by 13 cells, for the 12-character names `--transcript` and `--no-history`. This code also runs only when a command line is already being refused, so a plain vector of vectors is good enough.

I keep the existing wording as the start of both messages and put the new part after it. Callers receive the text through the same `error` buffer and print or inspect it, and a check that looks for `unknown option` or `needs a value` still finds it. A test that compares one of these messages in full would have to be looked at, though a name with no close match is unaffected. The result stays on one line, as the header promises.

Buffer size matters a little more with longer messages. Since `snprintf` is given `errorSize`, a small buffer cuts the end and never overruns. A suggestion appears only for a typed name of at most 15 characters, so the whole message stays under a hundred characters. I expect the callers' buffers to hold that, but it should be checked. If one does not, the part that is lost is the hint at the end.

None of this changes which command lines are accepted. An unknown option still makes `ParseOptions` return false, and a near match is only named, never applied. Guessing on the user's behalf would be wrong here, because options such as `--save` and `--events` decide where output goes. The rule that a value option takes the next argument whatever it looks like also stays, so the new wording for a missing value appears only when there is no next argument at all.

Tests should pin down `--scren`, `--hlep` and `--history` with their suggestions, `--foo` with the plain message, and `--decod` with no mention of `--decode`. `--keys` as the last argument should give `--keys needs a value, as in --keys FILE`, and `--answer` should give `--answer needs a value, as in --answer yes|no`. A comparison of the full `UsageText` against today's text is the most valuable check, because the table is retyped and the padding is now computed.

@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,8 @@
 
 // One option and where it goes: a flag it sets, or a value kept as text or
 // read by a parser. The ones with a value take it from the next argument or
-// after "=". The help line shows the option and its value, then says what
-// it does (nullptr: left out of the help).
+// after "=". The help says what the option does (nullptr: left out of the
+// help, and not suggested for a misspelled name).
 struct OptionEntry {
     const char* name;
     // Each entry sets exactly one of flag, text and parse; ParseOptions takes a null flag to mean
@@ -62,35 +64,83 @@
     bool Options::*flag;
     const char* Options::*text;
     bool (*parse)(const char* value, Options* o, char* error, int errorSize);
+    // What the help and the messages call the value, nullptr for a flag.
+    const char* valueName;
     const char* help;
 };
 
 // In the order of the help.
 const OptionEntry kOptions[] = {
-    {"--keys", nullptr, &Options::keys, nullptr,
-     "--keys FILE     replay a key script (\"-\": standard input), print the transcript"},
-    {"--screen", nullptr, nullptr, ParseScreen,
-     "--screen CxR    with --keys: print the screen of C columns and R rows instead"},
-    {"--transcript", &Options::transcript, nullptr, nullptr,
-     "--transcript    on a pipe: print the whole transcript (prompts, statements)"},
-    {"--raw", &Options::raw, nullptr, nullptr,
-     "--raw           the console's own bytes (CP932, CR LF) in the transcript and saved files"},
-    {"--ini", nullptr, &Options::ini, nullptr,
-     "--ini FILE      the settings file (default $XDG_CONFIG_HOME/tolvane/tolvane.ini)"},
-    {"--answer", nullptr, nullptr, ParseAnswer,
-     "--answer yes|no the answer to every yes/no question (default yes)"},
-    {"--open", nullptr, &Options::open, nullptr,
-     "--open NAME     what an open-file dialog returns (default: cancelled)"},
-    {"--save", nullptr, &Options::save, nullptr,
-     "--save NAME     what a save-file dialog returns (default: cancelled)"},
-    {"--events", nullptr, &Options::events, nullptr,
-     "--events FILE   write one line per desktop action to FILE"},
-    {"--no-history", &Options::noHistory, nullptr, nullptr,
-     "--no-history    no history file (also TOLVANE_HISTORY=off)"},
-    {"--help", &Options::help, nullptr, nullptr, "--help          this text"},
-    {"--version", &Options::version, nullptr, nullptr, "--version       the version"},
-    {"--decode", &Options::decode, nullptr, nullptr, nullptr}, // for the test wrappers
+    {"--keys", nullptr, &Options::keys, nullptr, "FILE",
+     "replay a key script (\"-\": standard input), print the transcript"},
+    {"--screen", nullptr, nullptr, ParseScreen, "CxR",
+     "with --keys: print the screen of C columns and R rows instead"},
+    {"--transcript", &Options::transcript, nullptr, nullptr, nullptr,
+     "on a pipe: print the whole transcript (prompts, statements)"},
+    {"--raw", &Options::raw, nullptr, nullptr, nullptr,
+     "the console's own bytes (CP932, CR LF) in the transcript and saved files"},
+    {"--ini", nullptr, &Options::ini, nullptr, "FILE",
+     "the settings file (default $XDG_CONFIG_HOME/tolvane/tolvane.ini)"},
+    {"--answer", nullptr, nullptr, ParseAnswer, "yes|no",
+     "the answer to every yes/no question (default yes)"},
+    {"--open", nullptr, &Options::open, nullptr, "NAME",
+     "what an open-file dialog returns (default: cancelled)"},
+    {"--save", nullptr, &Options::save, nullptr, "NAME",
+     "what a save-file dialog returns (default: cancelled)"},
+    {"--events", nullptr, &Options::events, nullptr, "FILE",
+     "write one line per desktop action to FILE"},
+    {"--no-history", &Options::noHistory, nullptr, nullptr, nullptr,
+     "no history file (also TOLVANE_HISTORY=off)"},
+    {"--help", &Options::help, nullptr, nullptr, nullptr, "this text"},
+    {"--version", &Options::version, nullptr, nullptr, nullptr, "the version"},
+    {"--decode", &Options::decode, nullptr, nullptr, nullptr, nullptr}, // for the test wrappers
 };
+
+// The option as it is typed, with the name of its value: "--keys FILE", "--raw".
+std::string OptionForm(const OptionEntry& entry) {
+    return entry.valueName ? std::string(entry.name) + " " + entry.valueName : entry.name;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+int TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = (int)(i + j);
+                continue;
+            }
+            int best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of the help that a misspelled name probably means, or nullptr when none is close.
+// Of two equally close ones the first in the table wins.
+const OptionEntry* NearestOption(const std::string& typed) {
+    const OptionEntry* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.help) continue;
+        // One slip is allowed for every three characters after the "--".
+        size_t nameLength = strlen(entry.name);
+        int limit = ((int)nameLength - 2) / 3;
+        // Too long to be within the limit, so a huge argument is never measured.
+        if (typed.size() > nameLength + (size_t)limit) continue;
+        int distance = TypoDistance(typed, entry.name);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = &entry;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -121,8 +171,12 @@
         for (const OptionEntry& s : kOptions)
             if (strlen(s.name) == length && strncmp(s.name, arg, length) == 0) entry = &s;
         if (!entry) {
+            const OptionEntry* nearest = NearestOption(std::string(arg, length));
+            std::string hint;
+            if (nearest) hint = "; did you mean " + OptionForm(*nearest) + "?";
             snprintf(error, (size_t)errorSize,
-                     "unknown option '%.*s' (tolvane --help lists the options)", (int)length, arg);
+                     "unknown option '%.*s' (tolvane --help lists the options)%s", (int)length, arg,
+                     hint.c_str());
             return false;
         }
         const char* value = nullptr;
@@ -134,7 +188,8 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else {
-                snprintf(error, (size_t)errorSize, "%s needs a value", entry->name);
+                snprintf(error, (size_t)errorSize, "%s needs a value, as in %s", entry->name,
+                         OptionForm(*entry).c_str());
                 return false;
             }
         } else if (eq) {
@@ -163,8 +218,16 @@
            "as a statement and prints only the results; error messages go to standard error\n"
            "and the exit status is 1 when any statement reported an error.\n"
            "\n";
+    // The descriptions line up one space after the longest option form.
+    size_t width = 0;
     for (const OptionEntry& entry : kOptions)
-        if (entry.help) text += std::string("  ") + entry.help + "\n";
+        if (entry.help) width = std::max(width, OptionForm(entry).size() + 1);
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.help) continue;
+        std::string form = OptionForm(entry);
+        form.resize(width, ' ');
+        text += "  " + form + entry.help + "\n";
+    }
     text += "\nSCRIPT is run before the first prompt, as \"call SCRIPT\".\n";
     return text.c_str();
 }
